The animation tests check many animations for only one way of ending. The alpha animation is cancelled only with force, the control animation only without it, slide and push exchanges are only cancelled, and the notification object is checked only for an animation that finished. Nothing pins down what happens when an animation is removed or added from inside a tick, or added by a done function. Please cover these cases, the forced cancellation of the size animation, and removal by name next to other animations. Existing checks must stay, and the animation code itself must not change.

An animation can end in two ways: it reaches its last position and is finished, or somebody removes or replaces it and it is cancelled. The target learns which one it was from the `wasCanceled` argument of `animationFinished`, and the ready-made animations use that argument, together with a force option, to decide where the view is left. So each animation has a small table of outcomes, and the present checks fill it unevenly.

The alpha case calls `animationFinished` with `true` on an animation made with force, and expects 1. The control case calls it with `true` on an animation made without force, and expects the value to stay at 0.5. Neither goes on to the other entries of its table. The size case has the cancelled and the finished call without force, so there only the forced cancellation is missing.

The exchange test runs to half time and then calls `removeAnimation`, so it shows that a cancelled exchange is completed. That is the unusual path. In normal use the exchange reaches position 1 by itself, and a mistake in that path would pass this test. The notification test has the opposite gap: it checks the receiver's fields and its reference count after an animation that finished, and then it stops.

The second group of gaps concerns the animator's list. `Animator` documents that additions during a walk are appended and first ticked by the next walk, and that removals during a walk only mark the record. These rules matter because a target's tick is ordinary user code, which may well start or stop animations. They are also easy to break, since a plain erase from a vector while it is being walked can look correct until somebody does it from a callback.

I can reach those rules with what the tests already have. `LogTarget` has the `onTick` hook, which runs after the tick is logged, so a hook that calls `removeAnimation` or adds an animation does so from inside the walk. The log then gives the order of the calls. I do not need new hooks or a separate mock animator, and using the frame's animator through `tickAt` keeps the exact tick counts.

Take two animations of 200 ms on one view, "a" added before "b", both started at tick 0. After clearing the log I let the hook of "a" remove "b" and tick at 100. The position of "a" is 100 / 200, so I expect "a tick 0.5", then "b finished 1" and "b deleted", with no tick for "b" in between. At tick 200 the hook asks for "b" once more, which finds nothing, and "a" logs its tick at 1, its finish and its deletion.

An animation that removes itself from its own tick is the sharper variant, because its target must survive until the hook has returned. The expected log is "a tick 0.5", "a finished 1", "a deleted", and the count of animations falls to 0. If the record went too early, the hook would be destroyed while it was running. The test can only show that through a crash or a memory checker, but the order of the log entries is pinned in any case.

For an addition from inside a tick I tick at 100 and expect only "a tick 0.5", although the count is already 2. The next tick at 150 gives "a tick 0.75" followed by "b start" and "b tick 0". I clear the hook between these two ticks from outside. If it ran a second time, it would add "b" again and so cancel the first "b", and the test would then be about replacement. Clearing it from within the hook itself would destroy a function while it executes, so I avoid that.

A done function that adds the next animation is the usual way to chain two of them. I give the second one a different name, because the point is the change of the list at the moment when a record ends. At tick 200 the first animation logs its last tick, its finish and its deletion, and one animation is left. The new one starts at the next tick, which I put at 300. I do not assert whether the done function runs inside or after the walk, since the result is the same either way.

Removal by name needs neighbours to mean anything. I use two names on one view and one of those names again on a second view. An unknown name must change nothing. Removing "x" from the first view must end that one animation, and a tick at 100 must still move the other two to 0.5. A match on the name alone, or on the view alone, fails this test.

Now the direct calls. For alpha I make a second animation without force, from the value 1 that the forced one left behind, towards 0.5. Position 0.5 gives 0.75, a cancellation leaves 0.75, and a finished call gives 0.5. For the control I let the existing animation finish after its cancelled call, which takes the value to 0.75. A forced animation towards 1 then passes 0.875 at its middle and must be at 1 after being cancelled. The forced size animation goes from 20 to 40, so it passes 30 and ends at 40. All these objects live on the stack, so each needs the extra `remember()` that the neighbouring ones have.

For the exchange both endings need the same setup, so I move it from the test body into the fixture, with the container and the two views as members. The check that the constructor already puts the new view into the container moves along with it, so it now runs for both endings. The test that finishes normally ticks straight from 0 to 100 and expects the same `newFinal` rectangle as the cancelled one. The parameter table therefore serves both tests, and only the comment above `ExchangeCase`, which speaks of cancellation alone, has to be reworded.

In the finishing test I also keep a reference to the old view. The exchange is documented to remove and release the old view at the end, and with my own reference held I can check that its count is exactly 1 afterwards. That catches a leak that `isChild` alone would not notice. It also means that the pointer I ask about is still valid.

Adding an animation that logs and moves linearly is needed many times, so the fixture gets a small helper for it, and another one for a done function that logs the name. The second replaces the lambda in the test for equal names, where the local `done` log is never used and can go. I leave the other existing calls alone, because they read well as they are. For the notification object I extend the present test: a second animation is cancelled before it ever ticks, and the receiver must be held while it is running, get its name and target, and be released again. Nothing outside the tests changes, so if one of these checks failed, it would point at a difference between the animator and its own description.

@@ -55,6 +55,17 @@
     platform.setTicks(ticks);
     frame->getAnimator()->onTimer();
   }
+  // Adds a linear animation that logs as id. The returned target belongs to the animator and is
+  // valid only until the animation ends.
+  LogTarget* animate(CView* animated, IdStringPtr name, const char* id, uint32_t length = 200) {
+    auto* target = new LogTarget(id, &log);
+    animated->addAnimation(name, target, new LinearTimingFunction(length));
+    return target;
+  }
+  // A done function that logs "done <name>".
+  DoneFunction logDone() {
+    return [this](CView*, IdStringPtr name, IAnimationTarget*) { log.push_back(std::string("done ") + name); };
+  }
   // Creates the view at the first call, so tests that work only with their own views add nothing
   // extra to the frame.
   RecordingView* view() {
@@ -96,9 +107,7 @@
 // then its target is released. "other" and "second" log nothing because no tick follows their
 // addition; they are the two animations counted at the end.
 TEST_F(AnimationTest, SameNameCancelsTheRunningOneBeforeTheNewOneStarts) {
-  EventLog done;
-  view()->addAnimation("a", new LogTarget("first", &log), new LinearTimingFunction(200),
-                       [&](CView*, IdStringPtr name, IAnimationTarget*) { log.push_back(std::string("done ") + name); });
+  view()->addAnimation("a", new LogTarget("first", &log), new LinearTimingFunction(200), logDone());
   tickAt(10);
   view()->addAnimation("b", new LogTarget("other", &log), new LinearTimingFunction(200));
   view()->addAnimation("a", new LogTarget("second", &log), new LinearTimingFunction(200));
@@ -112,6 +121,25 @@
   frame->removeView(v);
   v = nullptr;
   EXPECT_EQ(log, (EventLog{"a finished 1", "a deleted"}));
+}
+
+// Both the view and the name must match: the other name on the same view and the same name on the
+// other view go on.
+TEST_F(AnimationTest, RemovingByNameLeavesTheOtherAnimationsRunning) {
+  auto* other = addView(frame, "o", CRect(20, 0, 30, 10));
+  animate(view(), "x", "vx");
+  animate(view(), "y", "vy");
+  animate(other, "x", "ox");
+  tickAt(0);
+  log.clear();
+  view()->removeAnimation("unknown");
+  EXPECT_TRUE(log.empty());
+  view()->removeAnimation("x");
+  EXPECT_EQ(log, (EventLog{"vx finished 1", "vx deleted"}));
+  EXPECT_EQ(frame->getAnimator()->getAnimationCount(), 2u);
+  log.clear();
+  tickAt(100);
+  EXPECT_EQ(log, (EventLog{"vy tick 0.5", "ox tick 0.5"}));
 }
 
 // The message object is the sender and carries the view, the name and the target of the finished
@@ -143,6 +171,15 @@
   EXPECT_EQ(receiver->target, target);
   // Back to the test's own reference: the finished animation no longer holds the receiver.
   EXPECT_EQ(receiver->getNbReference(), 1);
+
+  // A cancelled animation holds the receiver, tells it and lets it go in the same way.
+  target = new LogTarget("b", &log);
+  view()->addAnimation("size", target, new LinearTimingFunction(100), receiver);
+  EXPECT_GT(receiver->getNbReference(), 1);
+  view()->removeAnimation("size");
+  EXPECT_EQ(receiver->name, "size");
+  EXPECT_EQ(receiver->target, target);
+  EXPECT_EQ(receiver->getNbReference(), 1);
 }
 
 // Covers both overloads of addAnimation(), with a notification object and with a done function.
@@ -184,6 +221,60 @@
   first->forget();
 }
 
+// The hook of "a" runs while the animator walks its animations, before the turn of "b".
+TEST_F(AnimationTest, AnimationRemovedDuringATickIsNotTickedLaterInIt) {
+  auto* a = animate(view(), "a", "a");
+  animate(view(), "b", "b");
+  tickAt(0);
+  log.clear();
+  a->onTick = [&] { view()->removeAnimation("b"); };
+  tickAt(100);
+  EXPECT_EQ(log, (EventLog{"a tick 0.5", "b finished 1", "b deleted"}));
+  EXPECT_EQ(frame->getAnimator()->getAnimationCount(), 1u);
+  log.clear();
+  tickAt(200);  // the hook finds no "b" any more
+  EXPECT_EQ(log, (EventLog{"a tick 1", "a finished 0", "a deleted"}));
+}
+
+// The target must stay alive until its own hook has returned.
+TEST_F(AnimationTest, AnimationMayRemoveItselfFromItsTick) {
+  auto* a = animate(view(), "a", "a");
+  tickAt(0);
+  log.clear();
+  a->onTick = [&] { view()->removeAnimation("a"); };
+  tickAt(100);
+  EXPECT_EQ(log, (EventLog{"a tick 0.5", "a finished 1", "a deleted"}));
+  EXPECT_EQ(frame->getAnimator()->getAnimationCount(), 0u);
+}
+
+TEST_F(AnimationTest, AnimationAddedDuringATickStartsWithTheNextOne) {
+  auto* a = animate(view(), "a", "a");
+  tickAt(0);
+  log.clear();
+  a->onTick = [&] { animate(view(), "b", "b"); };
+  tickAt(100);
+  EXPECT_EQ(log, (EventLog{"a tick 0.5"}));
+  EXPECT_EQ(frame->getAnimator()->getAnimationCount(), 2u);
+  // Cleared from outside the hook; a second run would replace "b".
+  a->onTick = nullptr;
+  log.clear();
+  tickAt(150);
+  EXPECT_EQ(log, (EventLog{"a tick 0.75", "b start", "b tick 0"}));
+}
+
+TEST_F(AnimationTest, DoneFunctionMayAddTheNextAnimation) {
+  view()->addAnimation("a", new LogTarget("a", &log), new LinearTimingFunction(200),
+                       [&](CView* animated, IdStringPtr, IAnimationTarget*) { animate(animated, "b", "b"); });
+  tickAt(0);
+  log.clear();
+  tickAt(200);
+  EXPECT_EQ(log, (EventLog{"a tick 1", "a finished 0", "a deleted"}));
+  EXPECT_EQ(frame->getAnimator()->getAnimationCount(), 1u);
+  log.clear();
+  tickAt(300);
+  EXPECT_EQ(log, (EventLog{"b start", "b tick 0"}));
+}
+
 // Positions and ends of the timing functions, worked out by hand.
 TEST(TimingFunctions, PositionsFollowTheirFormulas) {
   LinearTimingFunction linear(200);
@@ -251,6 +342,15 @@
   EXPECT_EQ(v->getViewSize(), CRect(0, 0, 15, 15));
   size.animationFinished(v, "s", false);
   EXPECT_EQ(v->getViewSize(), CRect(0, 0, 20, 20));
+
+  // With force a cancelled animation reaches the target size as well.
+  ViewSizeAnimation forced(CRect(0, 0, 40, 40), true);
+  forced.remember();
+  forced.animationStart(v, "s");
+  forced.animationTick(v, "s", 0.5f);  // 20 + 20 * 0.5
+  EXPECT_EQ(v->getViewSize(), CRect(0, 0, 30, 30));
+  forced.animationFinished(v, "s", true);
+  EXPECT_EQ(v->getViewSize(), CRect(0, 0, 40, 40));
 }
 
 TEST_F(AnimationTest, AlphaAndControlValueRunFromTheirStartValues) {
@@ -265,6 +365,16 @@
   alpha.animationFinished(v, "a", true);  // forced
   EXPECT_FLOAT_EQ(v->getAlphaValue(), 1.f);
 
+  // Without force the alpha stays where the cancellation found it; only finishing reaches the end.
+  AlphaValueAnimation unforced(0.5f);
+  unforced.remember();
+  unforced.animationStart(v, "a");
+  unforced.animationTick(v, "a", 0.5f);  // 1 - 0.5 * 0.5
+  unforced.animationFinished(v, "a", true);
+  EXPECT_FLOAT_EQ(v->getAlphaValue(), 0.75f);
+  unforced.animationFinished(v, "a", false);
+  EXPECT_FLOAT_EQ(v->getAlphaValue(), 0.5f);
+
   auto* control = new TestControl(CRect(20, 20, 30, 30));
   frame->addView(control);
   control->setValue(0.25f);
@@ -276,9 +386,20 @@
   value.animationFinished(control, "c", true);
   EXPECT_FLOAT_EQ(control->getValue(), 0.5f);
   value.animationTick(v, "c", 1.f);  // not a control: ignored
-}
-
-// One exchange style with the sizes expected at position 0.5 and after the exchange was cancelled.
+  value.animationFinished(control, "c", false);
+  EXPECT_FLOAT_EQ(control->getValue(), 0.75f);
+
+  ControlValueAnimation forced(1.f, true);
+  forced.remember();
+  forced.animationStart(control, "c");
+  forced.animationTick(control, "c", 0.5f);  // 0.75 + 0.25 * 0.5
+  EXPECT_FLOAT_EQ(control->getValue(), 0.875f);
+  forced.animationFinished(control, "c", true);
+  EXPECT_FLOAT_EQ(control->getValue(), 1.f);
+}
+
+// One exchange style with the sizes expected at position 0.5 and after the exchange ended, whether
+// it finished or was cancelled.
 struct ExchangeCase {
   ExchangeViewAnimation::AnimationStyle style;
   CRect newHalfway;   // new view (40 wide) into the old one's place (100, 0, 140, 40) at 0.5
@@ -286,19 +407,40 @@
   CRect newFinal;
 };
 
-class ExchangeTest : public AnimationTest, public testing::WithParamInterface<ExchangeCase> {};
+class ExchangeTest : public AnimationTest, public testing::WithParamInterface<ExchangeCase> {
+protected:
+  // Sets up the views and starts an exchange of the tested style, 100 ms long.
+  void startExchange() {
+    container = addContainer(frame, "c", CRect(0, 0, 300, 200));
+    oldView = addView(container, "old", CRect(100, 0, 140, 40));
+    newView = new RecordingView("new", CRect(0, 0, 40, 40), &log);
+    auto* target = new ExchangeViewAnimation(oldView, newView, GetParam().style);
+    // The constructor alone already puts the new view into the old view's container, before any
+    // animation is added or ticked.
+    EXPECT_EQ(newView->getParentView(), container);
+    container->addAnimation("x", target, new LinearTimingFunction(100));
+    // Starts the animation at tick 0, so that tick 50 of 100 ms gives the position 0.5.
+    tickAt(0);
+  }
+  RecordingContainer* container{nullptr};
+  RecordingView* oldView{nullptr};
+  RecordingView* newView{nullptr};
+};
+
+TEST_P(ExchangeTest, FinishingCompletesTheExchangeAndReleasesTheOldView) {
+  startExchange();
+  // Keeps the old view alive, so that its reference count can be read after the exchange.
+  SharedPointer<CView> kept(oldView);
+  tickAt(100);
+  EXPECT_EQ(frame->getAnimator()->getAnimationCount(), 0u);
+  EXPECT_EQ(newView->getViewSize(), GetParam().newFinal);
+  EXPECT_TRUE(container->isChild(newView));
+  EXPECT_FALSE(container->isChild(oldView));
+  EXPECT_EQ(kept->getNbReference(), 1);
+}
 
 TEST_P(ExchangeTest, SlidesHalfWayAndCancellingCompletesTheExchange) {
-  auto* container = addContainer(frame, "c", CRect(0, 0, 300, 200));
-  auto* oldView = addView(container, "old", CRect(100, 0, 140, 40));
-  auto* newView = new RecordingView("new", CRect(0, 0, 40, 40), &log);
-  auto* target = new ExchangeViewAnimation(oldView, newView, GetParam().style);
-  // The constructor alone already puts the new view into the old view's container, before any
-  // animation is added or ticked.
-  EXPECT_EQ(newView->getParentView(), container);
-  container->addAnimation("x", target, new LinearTimingFunction(100));
-  // Starts the animation at tick 0, so that tick 50 of 100 ms gives the position 0.5.
-  tickAt(0);
+  startExchange();
   tickAt(50);
   EXPECT_EQ(newView->getViewSize(), GetParam().newHalfway);
   EXPECT_EQ(oldView->getViewSize(), GetParam().oldHalfway);
